The list feed tests do not show how a reply behaves towards the rest of the module while it is being applied. The hooks only store the row or name they receive, so a DDE row or previous name written under the module lock, or after its notice, passes. No test reads the big-order rows or the sorted DDE page while new ones arrive, and the separate read and store steps of that page are not exercised. Please cover these points, check that the lock is free after good, failed and unreadable replies, and include a damaged single previous-name reply.

The hooks in the fixture are the only place where a test meets the feed in the middle of its work. Today each of them does one thing: `setDDERow` inserts the row into `ddeRows_`, and `setPreName` inserts the name into `preNames_`. When a handler returns, the maps say what was written, but nothing says under which conditions it was written. A feed that holds the module lock across the hook fills the maps in exactly the same way as one that does not.

That difference matters because the feed's header states a contract about it. The writers work without the module lock, since a quote object has a lock of its own, and the sorted DDE page is read and written into the quote objects first and swapped in under the lock afterwards. If a handler drifts away from this, the terminal probably just becomes slower or shows a page too early, which is hard to trace back. A test should catch it.

I therefore let the hooks record the state of the module as well as the data. Each call adds a `THookCall` with the code number, whether `ModuleLockFree()` succeeds at that moment, how many notices the feed has posted so far, and which codes the DDE grid shows. `ModuleLockFree()` already probes from another thread, and that is essential here: the hook runs on the thread that may hold the lock, and `ModuleLock` is a recursive mutex, so a probe from the same thread would always succeed.

The alternative is to put expectations straight into the hooks. I decide against it, because the expected notice count and the expected page differ from reply to reply, and the hook does not know which case is running. Recording keeps the hooks neutral, and the test compares the record with what it noted before it called the handler.

Take a DDE page with 600016 and 000002 that arrives while the grid shows 600000. Under the present hooks the only trace is two entries in `ddeRows_`, for 600016 and 1000002. Under the new ones there are also two entries in `hookCalls_`. Both must have `moduleLockFree` true, `notices` equal to 1, which is the notice of the first page, and `ddePage` equal to the single code 600000. If the feed swapped the page in first, `ddePage` would already hold the two new codes and the check would fail.

The same comparison works for the other three replies that reach a hook. A DDE code list and both previous-name replies leave the sorted page alone, so the page seen in the hook must equal the page before the call there too. This lets one table of cases serve all four handlers without a special branch. I compare the written codes as a `std::multiset`, because the order in which the quote objects are written is not something a caller relies on, while a security written twice or left out is a fault.

The order of hook and notice deserves its own check. A window that hears a notice goes to the quote object and reads it. If the notice went out first, the window could find the old value and have no reason to look again. Comparing `call.notices` with the count taken before the handler pins this down without any timing.

The table also settles what the single previous-name reply delivers. I give it 000002 with one name and give the list 000001 and 600000 with two others, so the final comparison of `preNames_` needs the single handler to have contributed its own entry. If that handler only posted its notice, the map would lack 1000002.

The read and store steps of the sorted page are public, so they get a test of their own. After the read step the rows are in the hook's map, while the grid still lists 600000 and the notice count is still 1. After the store step the grid lists 600016 and 1000002. A later page must then leave the page object I still hold with its own two codes, because the lists are replaced and not changed in place. I make no statement about whether the store step itself posts the notice, since the header describes the notice only for the whole reply.

For the readers I need two threads. `TornReads` repeats a write on another thread and reads on the test thread until the writer has finished. It returns a count of bad reads and does not fail inside the loop, since a real fault could otherwise print thousands of identical messages. The writer is a future, so an exception in a handler comes back through `get()` and fails the test, where a bare thread would end the process.

For the big-order rows I alternate a page of 600016 and 000002 with a code list of 600000, 600016 and 000001. A reader may see either list of codes, but no third one, such as an empty list between two replies. 600016 is in both, so the lookup must always find it. All values of a row are equal by construction, 1 in the page and 2 in the code list, so two fields that differ would betray a half-written row. With 500 rounds the last one is odd and brings the page, which makes the final state predictable.

The DDE page gets the same treatment through the store step alone, with both pages read beforehand. Handing over whole replies would call the recording hooks on the writer thread. Each call starts a probe thread, and the probe could find the lock taken by the reader, which is quite legitimate. Storing pages that are already read keeps the hooks out of the race and aims it at the swap itself. Such a test can miss a fault on an unlucky schedule, but it cannot fail for a correct feed.

Finally, a lock that leaks from a handler would block every other user of the module, so I probe it after each well-formed reply, after each unreadable error code and after the failed ranking and name replies. The damaged cases gain a single previous-name reply that has a security but no name. It must be logged under `QPL_SZ_HQ_STOCKPRENAMEEndDataUpdate` and is not announced, because only the table replies post a notice after such a failure.

A few comments have to follow. The fixture's description now says that the hooks record the module's state too, and the note on declaration order has to include `hookCalls_`, because `feed_` must still be built last and destroyed first. The remark about the good first entry has to name the list case, since there are now two damaged name replies. The new headers are `<chrono>` for the zero wait and `<set>` for the comparison of codes.

@@ -11,9 +11,11 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -134,9 +136,30 @@
     return classlib::fromGbk(QByteArrayView(bytes));
 }
 
+// The code numbers of a DDE page, in row order.
+std::vector<std::int32_t> RowCodes(const TStockDDEItems& page)
+{
+    std::vector<std::int32_t> codes;
+    for (const TStockDDEItem& row : page)
+        codes.push_back(+row.CodeNum);
+    return codes;
+}
+
+// What a hook finds at the moment the feed calls it: whether the module lock is free, how many
+// notices the feed has posted so far, and the codes the DDE grid shows.
+struct THookCall {
+    int codeNum;
+    bool moduleLockFree;
+    std::size_t notices;
+    std::vector<std::int32_t> ddePage;
+};
+
+// How often the writer of a reader test replaces the rows. Even, so the last round is an odd one.
+constexpr int WriterRounds = 500;
+
 // Runs the feed on a module holding two securities of each exchange. What the feed does is
 // observed in four places: its own getters, the notices posted on the module, the debug lines, and
-// the two hooks that record rows and names here.
+// the two hooks, which record here the rows, the names and the state of the module at each call.
 class L2ListFeedTest : public ::testing::Test {
 protected:
     L2ListFeedTest()
@@ -183,6 +206,30 @@
                }).get();
     }
 
+    void NoteHookCall(int codeNum)
+    {
+        const bool lockFree = ModuleLockFree();
+        hookCalls_.push_back({codeNum, lockFree, Notices().size(), feed_.GetL2DDEGridTypeSortCodeNumList()});
+    }
+    // Repeats write on another thread and reads on this one until the writer is through. Gives the
+    // number of reads that whole rejected, so a fault shows as one failed check and not as one per
+    // read. An exception of the writer comes out of get().
+    template <typename Write, typename Whole>
+    static int TornReads(const Write& write, const Whole& whole)
+    {
+        std::future<void> writer = std::async(std::launch::async, [&write] {
+            for (int round = 0; round < WriterRounds; ++round)
+                write(round);
+        });
+        int torn = 0;
+        do {
+            if (!whole())
+                ++torn;
+        } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        writer.get();
+        return torn;
+    }
+
     PublishedModule module_;
     std::size_t setUpNotices_ = 0;
     std::shared_ptr<servicefakes::RecordingDebug> debug_ = std::make_shared<servicefakes::RecordingDebug>();
@@ -192,11 +239,21 @@
     // Keyed by code number, so a later row for the same security replaces the earlier one.
     QHash<int, TStockDDEItem> ddeRows_;
     QHash<int, QString> preNames_;
-    // The hooks write into ddeRows_ and preNames_ through this, so feed_ is declared last: it is
-    // built after both maps and destroyed before them.
+    // One entry for each call of either hook.
+    std::vector<THookCall> hookCalls_;
+    // The hooks write into ddeRows_, preNames_ and hookCalls_ through this, so feed_ is declared
+    // last: it is built after all three and destroyed before them.
     TL2ListFeed feed_{*module_.store,
-                      {.setDDERow = [this](const TStockDDEItem& row) { ddeRows_.insert(+row.CodeNum, row); },
-                       .setPreName = [this](int codeNum, const QString& name) { preNames_.insert(codeNum, name); }}};
+                      {.setDDERow =
+                           [this](const TStockDDEItem& row) {
+                               ddeRows_.insert(+row.CodeNum, row);
+                               NoteHookCall(+row.CodeNum);
+                           },
+                       .setPreName =
+                           [this](int codeNum, const QString& name) {
+                               preNames_.insert(codeNum, name);
+                               NoteHookCall(codeNum);
+                           }}};
 };
 
 // Pairs a handler with a reply it accepts. The reply is a function, so it is built only when its
@@ -209,7 +266,7 @@
 };
 
 // One well-formed reply per handler must give exactly one notice, with the right key and number,
-// and no debug line.
+// and no debug line, and must leave the module lock free.
 TEST_F(L2ListFeedTest, EachReplyPostsItsChangeKey)
 {
     // For previous names the notice's number is the security, so 000002 of market 0 gives 1000002.
@@ -243,6 +300,7 @@
         // Stops the test here if nothing was posted, since back() on an empty vector is undefined.
         ASSERT_EQ(Notices().size(), before + 1);
         EXPECT_EQ(Notices().back(), c.notice);
+        EXPECT_TRUE(ModuleLockFree());
     }
     EXPECT_TRUE(DebugLines().isEmpty());
 }
@@ -317,6 +375,7 @@
         reply.AddAscii(QStringLiteral("ErrCode"), QStringLiteral("x"));
         const qsizetype logged = DebugLines().size();
         EXPECT_NO_THROW((feed_.*handler)(reply));
+        EXPECT_TRUE(ModuleLockFree());
         ASSERT_EQ(DebugLines().size(), logged + 1);
         EXPECT_TRUE(DebugLines().back().startsWith(QStringLiteral("L2QuoteStore.bpl->L2QuoteStoreUnit->") +
                                                    QLatin1String(routine) + QStringLiteral(" 发生错误!错误信息:")))
@@ -377,6 +436,41 @@
     EXPECT_EQ(Notices().size(), 3U);
 }
 
+// The page and the code list arrive on other threads than the one that draws the grid. A reader
+// may find the rows of either reply, but no mixture and no gap between the two.
+TEST_F(L2ListFeedTest, AReaderFindsOneWholeBigOrderReplyWhileOthersArrive)
+{
+    // 600016 is in both replies, so a lookup must find it at any time. All values of a row are
+    // equal, hence two different ones would come from a row that is half replaced.
+    const qpl::TDFieldSet page =
+        ListReply("BigOrderAnalysis_DataList", {BigOrderRow(10, "600016", 1), BigOrderRow(0, "000002", 1)});
+    const qpl::TDFieldSet codeList =
+        ListReply("BigOrderAnalysis_DataList", {BigOrderRow(10, "600000", 2), BigOrderRow(10, "600016", 2),
+                                                BigOrderRow(0, "000001", 2)});
+    const std::vector<std::int32_t> pageCodes{Minsheng, Vanke};
+    const std::vector<std::int32_t> listCodes{Pufa, Minsheng, PingAn};
+    feed_.OnBigSortReply(page);
+
+    const int torn = TornReads(
+        [&](int round) {
+            if (round % 2 == 0)
+                feed_.OnBigNowReply(codeList);
+            else
+                feed_.OnBigSortReply(page);
+        },
+        [&] {
+            const std::vector<std::int32_t> seen = feed_.GetL2BigGridTypeSortCodeNumList();
+            const std::optional<TL2BigOrderAnalysisItem> row = feed_.GetL2BigDataItem(Minsheng);
+            return (seen == pageCodes || seen == listCodes) && row.has_value() &&
+                   +row->BigOrderKineticEnergy10 == +row->SelBigOrderPercent;
+        });
+
+    EXPECT_EQ(torn, 0);
+    // The last round brought the page, and each reply was announced.
+    EXPECT_EQ(feed_.GetL2BigGridTypeSortCodeNumList(), pageCodes);
+    EXPECT_EQ(Notices().size(), std::size_t(WriterRounds) + 1);
+}
+
 // Both replies hand their rows to the DDE hook, but only the sorted page changes the list of codes
 // the grid shows.
 TEST_F(L2ListFeedTest, ASortedDDEPageIsKeptAndACodeListOnlyReachesTheQuoteObjects)
@@ -409,6 +503,96 @@
                                               {ZorCommandKey::CKL2DDEDATAType, 1}}));
 }
 
+// A reply that goes into the quote objects, and the securities it writes there.
+struct TWriterCase {
+    const char* name;
+    void (TL2ListFeed::*handler)(const qpl::TDFieldSet&);
+    std::function<qpl::TDFieldSet()> reply;
+    std::multiset<int> codes;
+};
+
+// A quote object has its own lock, so the module lock must be free while a hook runs. The notice
+// comes after the writes, since a window that hears it reads the quote objects at once.
+TEST_F(L2ListFeedTest, QuoteObjectsAreWrittenWithoutTheModuleLockAndBeforeTheNotice)
+{
+    const TWriterCase cases[] = {
+        {"DDE page", &TL2ListFeed::OnDDESortReply,
+         [] { return ListReply("DDEL2_DataList", {DDERow(10, "600016"), DDERow(0, "000002")}); }, {Minsheng, Vanke}},
+        {"DDE codes", &TL2ListFeed::OnDDETypeReply,
+         [] { return ListReply("DDEL2_DataList", {DDERow(10, "600000"), DDERow(10, "600016")}); }, {Pufa, Minsheng}},
+        {"previous name", &TL2ListFeed::OnPreNameReply,
+         [] { return ListReply("StockList", {PreName(0, "000002", QStringLiteral("万科"))}); }, {Vanke}},
+        {"previous names", &TL2ListFeed::OnPreNameListReply,
+         [] { return ListReply("StockList", {PreName(0, "000001", QStringLiteral("深发展")),
+                                             PreName(10, "600000", QStringLiteral("浦发"))}); }, {PingAn, Pufa}},
+    };
+    // Gives the grid a page that the first case replaces.
+    feed_.OnDDESortReply(ListReply("DDEL2_DataList", {DDERow(10, "600000")}));
+    for (const TWriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookCalls_.clear();
+        const std::size_t noticed = Notices().size();
+        const std::vector<std::int32_t> page = feed_.GetL2DDEGridTypeSortCodeNumList();
+        (feed_.*c.handler)(c.reply());
+
+        std::multiset<int> written;
+        for (const THookCall& call : hookCalls_) {
+            written.insert(call.codeNum);
+            EXPECT_TRUE(call.moduleLockFree);
+            EXPECT_EQ(call.notices, noticed);
+            // A new page is swapped in only after its rows are written.
+            EXPECT_EQ(call.ddePage, page);
+        }
+        EXPECT_EQ(written, c.codes);
+    }
+    // 000002 comes only in the reply for a single security.
+    EXPECT_EQ(preNames_, (QHash<int, QString>{{Vanke, QStringLiteral("万科")},
+                                              {PingAn, QStringLiteral("深发展")},
+                                              {Pufa, QStringLiteral("浦发")}}));
+}
+
+// The two steps of a sorted page on their own.
+TEST_F(L2ListFeedTest, ADDEPageThatIsReadShowsOnlyOnceItIsStored)
+{
+    feed_.OnDDESortReply(ListReply("DDEL2_DataList", {DDERow(10, "600000")}));
+
+    const std::shared_ptr<const TStockDDEItems> page =
+        feed_.ReadDDESortPage(ListReply("DDEL2_DataList", {DDERow(10, "600016", 1), DDERow(0, "000002", 2)}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(RowCodes(*page), (std::vector<std::int32_t>{Minsheng, Vanke}));
+    EXPECT_EQ(+ddeRows_[Vanke].DDX, 2.0f);
+    EXPECT_EQ(feed_.GetL2DDEGridTypeSortCodeNumList(), (std::vector<std::int32_t>{Pufa}));
+    EXPECT_EQ(Notices().size(), 1U);
+
+    feed_.StoreDDESortPage(page);
+    EXPECT_EQ(feed_.GetL2DDEGridTypeSortCodeNumList(), (std::vector<std::int32_t>{Minsheng, Vanke}));
+    EXPECT_TRUE(ModuleLockFree());
+
+    // The next page replaces the rows and does not change the page that is still held here.
+    feed_.OnDDESortReply(ListReply("DDEL2_DataList", {DDERow(10, "600000")}));
+    EXPECT_EQ(RowCodes(*page), (std::vector<std::int32_t>{Minsheng, Vanke}));
+}
+
+// Both pages are read beforehand, so the hooks stay out of the race and only the swap is tested.
+TEST_F(L2ListFeedTest, AReaderFindsOneWholeDDEPageWhileOthersAreStored)
+{
+    const std::shared_ptr<const TStockDDEItems> first =
+        feed_.ReadDDESortPage(ListReply("DDEL2_DataList", {DDERow(10, "600016"), DDERow(0, "000002")}));
+    const std::shared_ptr<const TStockDDEItems> second =
+        feed_.ReadDDESortPage(ListReply("DDEL2_DataList", {DDERow(10, "600000")}));
+    ASSERT_TRUE(first && second);
+    feed_.StoreDDESortPage(first);
+
+    const int torn = TornReads([&](int round) { feed_.StoreDDESortPage(round % 2 == 0 ? second : first); },
+                               [&] {
+                                   const std::vector<std::int32_t> seen = feed_.GetL2DDEGridTypeSortCodeNumList();
+                                   return seen == RowCodes(*first) || seen == RowCodes(*second);
+                               });
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(feed_.GetL2DDEGridTypeSortCodeNumList(), RowCodes(*first));
+}
+
 TEST_F(L2ListFeedTest, PreviousNamesReachEverySecurityOfTheList)
 {
     // The first name has a space on either side, which must be gone when it reaches the hook.
@@ -448,6 +632,7 @@
     EXPECT_EQ(DebugLines(), (QStringList{QStringLiteral("600000数据返回错误:7"),
                                          QStringLiteral("QPL_SZ_HQ_STOCKPRENAMEEndDataUpdate->600000数据返回错误:8"),
                                          QStringLiteral("QPL_SZHQ_STOCKPRENAMELISTEndDataUpdate->600000数据返回错误:9")}));
+    EXPECT_TRUE(ModuleLockFree());
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(preNames_.isEmpty());
 }
@@ -489,7 +674,7 @@
         return reply;
     };
     // 1e40 lies beyond the largest float, about 3.4e38, and must be reported, not stored as
-    // infinity. In the previous-name case the first entry is good and only the second lacks its
+    // infinity. In the list of previous names the first entry is good and only the second lacks its
     // name.
     const TDamagedCase cases[] = {
         {"sort type past the last", &TL2ListFeed::OnSortReply, [] { return Ranking(10, 9, {Ranked("600016", 1, 1)}); },
@@ -508,6 +693,8 @@
         {"DDE codes field", &TL2ListFeed::OnDDETypeReply,
          [] { return ListReply("DDEL2_DataList", {Security(10, "600016")}); }, "ConvertStreamToDDEStockGridData",
          true},
+        {"single previous name field", &TL2ListFeed::OnPreNameReply,
+         [] { return ListReply("StockList", {Security(0, "000002")}); }, "QPL_SZ_HQ_STOCKPRENAMEEndDataUpdate"},
         {"previous name field", &TL2ListFeed::OnPreNameListReply,
          [] { return ListReply("StockList", {PreName(0, "000001", QStringLiteral("甲")), Security(0, "000002")}); },
          "QPL_SZHQ_STOCKPRENAMELISTEndDataUpdate"},
